The extension check in contextHasExtension finds names by substring search and then inspects the characters on either side of each hit, which is hard to verify by reading. Make the whole-name comparison evident from the code, with the same answer for every extension list.

contextHasExtension has a simple question to answer: is this name one of the space-separated names in the GL_EXTENSIONS string? The present code answers it indirectly. It calls std::strstr for the name anywhere in the text, then reads at[-1] and at[length] to decide whether the hit is a whole word, and restarts the search behind a hit that is not. The result is right, but a reader has to check that at[-1] is safe because of the at == all test before it, and that the restart offset skips nothing. The comment needs an example to explain this.

The file already relies on C++17, so std::string_view is available. With it the loop can take the names off the front of the list one at a time and compare each with ==. I could give the two boundary tests a helper of their own, but that would only move the pointer arithmetic elsewhere. Splitting the list into a container of strings would allocate for no benefit. The name parameter becomes a string_view too, so its length is measured once; string literals convert implicitly. Nothing in the function needs <cstring> any more, so <string_view> takes its place.

Take the list "GL_OES_mapbuffer_x GL_OES_mapbuffer" and the name GL_OES_mapbuffer. Today the first hit is at index 0, at[16] is an underscore, and the search goes on to the hit at index 19, which returns true. In the new loop, find returns 18, the 18-character name differs, 19 characters are dropped, and the remaining name compares equal, so the result is true again. If the list holds only "GL_OES_mapbuffer_x", both versions return false.

The last name has no space behind it, so find returns npos there and the loop must stop before remove_prefix. A trailing space leaves an empty rest, which ends the loop, and a doubled space yields an empty name that matches no real extension. The null check on the glGetString result stays. A test should pin down a longer name ahead of the wanted one, and a match in last place. The function calls ::glGetString directly, however, so a test cannot supply its own list by swapping an entry in the gl table.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "velmar/engine/core/ErrorLog.h"
 
@@ -135,20 +135,20 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-bool contextHasExtension(const char* name)
+bool contextHasExtension(std::string_view name)
 {
     const char* all = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
     if (all == nullptr)
         return false;
-    const size_t length = std::strlen(name);
-    // Accepts whole words only. Looking for GL_OES_mapbuffer in a list where GL_OES_mapbuffer_x
-    // comes first, the first hit is followed by an underscore and is passed over, and the search
-    // goes on behind it.
-    for (const char* at = std::strstr(all, name); at != nullptr; at = std::strstr(at + length, name)) {
-        const bool starts = at == all || at[-1] == ' ';
-        const bool ends = at[length] == '\0' || at[length] == ' ';
-        if (starts && ends)
+    // Compares whole names, so GL_OES_mapbuffer_x in the list does not pass for GL_OES_mapbuffer.
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
             return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
     }
     return false;
 }
